The fuzz target only exercises streams that stand alone: compression reads from the start of its source and writes to an empty destination, and decoding gets nothing but the compressed bytes. The codec promises more, since it works from the current position of both streams when compressing, and decoding stops right behind the final block. Let the settings bytes of an input choose foreign bytes before the data and the compressed stream, and foreign bytes after the compressed stream. The bytes in front must survive, reported sizes must exclude them, and for every decoded stream, Deflate64 included, the source must end exactly behind it.

The harness calls Deflate with a MemoryView that begins at the data and a MemoryStream that is empty, so both positions are 0. It then hands Inflate a view that holds exactly the compressed bytes. The contract in codec.h is wider than that. Deflate compresses from the position of its source to its end and writes at the position of its destination, and Inflate leaves its source just after the last byte from which it consumed a bit. An archive layer probably depends on both promises, because its packed entries sit between other bytes.

Several kinds of mistake therefore pass today. If Deflate rewound its source or wrote at offset 0 regardless of the position, nothing here would differ, because the position is 0 anyway. If CompressedSize reported the end offset in the destination instead of the bytes written, the comparison with packed.Size() would still hold. If Inflate read ahead and did not give the extra bytes back, restored would still be right, and no line looks at the position of compressed.

I want the input to choose the surroundings, so that the fuzzer can combine them with the rest of its settings. Two bits of preset_code serve for this: 0x10 asks for four leading bytes and 0x20 asks for sixteen trailing ones. I still have to check that no other setting reads these two bits. A saved input that already has one of them set gets the new surroundings when it is replayed, which is acceptable for a fuzz corpus. An input with both bits clear keeps a lead and a trail of 0. I prefer this to surrounding every stream, because the bare case is worth keeping: there, a read past the end of the data leaves the input buffer, where a sanitizer can notice it.

The leading bytes need no new buffer for the source. The harness advances data past the four settings bytes, so data - 4 is still inside the input, and a view from there with its position set to 4 has real foreign bytes in front. The same four bytes go into packed before Deflate runs. Afterwards they must compare equal, which catches a compressor that overwrites what was there. This also works for empty data: the source is then positioned at its end, and Deflate has nothing to read.

Take the six input bytes 00 00 00 30 61 62, so preset_code is 0x30 and the data is two bytes long. Under the present lines the source view has size 2 and position 0, NormalSize must be 2, and CompressedSize must equal the whole of packed. Under the new lines the source view has size 6 and position 4, and NormalSize must still be 2. If the compressed stream is P bytes long, packed holds 4 + P bytes and CompressedSize must be P. The decoder gets a view of 4 + P + 16 bytes, starts at 4 and must stop at 4 + P.

The trailing bytes are 0xFF on purpose. Their lowest three bits read as a final block of the reserved type 3, so a decoder that carries on past the real final block meets invalid data and does not quietly decode something harmless. Sixteen bytes are more than a 64-bit bit buffer holds, so read-ahead of that size finds real bytes to take and has to return them. They are appended only after the size checks and the zlib check, so packed_size never includes them.

The position check runs for every input, not only for those with trailing bytes. ZlibInflates already requires zlib to consume the whole stream, but Deflate64 streams skip that test and rely on our own decoder alone. With the bare layout, the new check demands that Inflate finish at the last compressed byte, so stray output after the final block of a Deflate64 stream now counts as a failure too.

ZlibInflates takes a vector today and would see the leading bytes as part of the stream. I could pass it a sliced copy, but a pointer and a length are simpler, and ZlibRawInflate takes exactly those. Its demand that everything handed over be consumed stays as it is. The local bytes becomes a plain vector instead of a const reference, because the trailing bytes are appended to it; the ByteBuffer conversion makes a copy in either case.

I leave the destination of Inflate empty. The header says that it receives the decoded bytes, but it does not spell out the position as it does for Deflate, so I do not want to pin that down here. The seeds worth having are the four combinations of the two bits, each with empty and non-empty data and each with and without Deflate64.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// zlib takes `packed` whole as one complete raw stream and gives back exactly `data`.
-bool ZlibInflates(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size) {
+// zlib takes the `packed_size` bytes at `packed` whole as one complete raw stream and gives back
+// exactly `data`.
+bool ZlibInflates(const uint8_t* packed, size_t packed_size, const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   size_t consumed = 0;
   // All of `packed` must be consumed, so stray bytes after the final block count as a failure. The
   // size test comes before memcmp because an empty vector's data() may be null.
-  return binrepack::testing::ZlibRawInflate(packed.data(), packed.size(), out, &consumed) &&
-         consumed == packed.size() && out.size() == size &&
+  return binrepack::testing::ZlibRawInflate(packed, packed_size, out, &consumed) &&
+         consumed == packed_size && out.size() == size &&
          (size == 0 || std::memcmp(out.data(), data, size) == 0);
 }
 
@@ -34,6 +35,11 @@
   const uint8_t preset_code = data[3];
   data += 4;
   size -= 4;
+  // The codec works in the middle of larger streams too. Bit 0x10 puts foreign bytes before the
+  // data and before the compressed stream; bit 0x20 puts some after the compressed stream when it
+  // is decoded.
+  const size_t lead = (preset_code & 0x10) ? 4 : 0;
+  const size_t trail = (preset_code & 0x20) ? 16 : 0;
 
   DeflateHelper helper;
   // The zero in slot 0 is a NUL, unlike the character '0' beside it: it skips the preset call and
@@ -56,12 +62,23 @@
   if (window_code & 0x40) helper.SetWindowSize(65536);
   const bool deflate64 = (options & kOptDeflate64) != 0;
 
-  MemoryView source(data, static_cast<int64_t>(size));
+  // The leading bytes are the settings themselves, which lie right before the data in the input.
+  const uint8_t* const lead_bytes = data - lead;
+  MemoryView source(lead_bytes, static_cast<int64_t>(lead + size));
+  source.SetPosition(static_cast<int64_t>(lead));
   MemoryStream packed;
+  if (lead != 0) packed.WriteExact(lead_bytes, static_cast<int64_t>(lead));
   const uint32_t checksum = Deflate(source, packed, &helper);
-  const std::vector<uint8_t>& bytes = packed.Bytes();
-  if (helper.NormalSize() != static_cast<int64_t>(size) || helper.CompressedSize() != packed.Size())
+  std::vector<uint8_t> bytes = packed.Bytes();
+  // Deflate writes at the position of its destination and must leave the bytes before it alone.
+  if (bytes.size() < lead || (lead != 0 && std::memcmp(bytes.data(), lead_bytes, lead) != 0))
     std::abort();
+  // Both sizes count the bytes of this call, without the leading ones.
+  const size_t packed_size = bytes.size() - lead;
+  if (helper.NormalSize() != static_cast<int64_t>(size) ||
+      helper.CompressedSize() != static_cast<int64_t>(packed_size)) {
+    std::abort();
+  }
   // The checksum covers the uncompressed data. Adler-32 starts from 1 and CRC-32 from 0.
   const uint32_t expected = (options & kOptAdler32)
                                 ? static_cast<uint32_t>(adler32(1L, data, static_cast<uInt>(size)))
@@ -69,15 +86,22 @@
   if (checksum != expected) std::abort();
   // zlib's inflate does not decode Deflate64, so those streams are checked by our own decoder
   // alone.
-  if (!deflate64 && !ZlibInflates(bytes, data, size)) std::abort();
+  if (!deflate64 && !ZlibInflates(bytes.data() + lead, packed_size, data, size)) std::abort();
   {
     // A fresh helper carries over nothing from compression but the Deflate64 flag. An exception
     // from Inflate is not caught, so it ends the run as a failure too.
     DeflateHelper inflate_helper;
     if (deflate64) inflate_helper.SetOptions(inflate_helper.Options() | kOptDeflate64);
+    // 0xFF would open a block of the reserved type, so a decoder that runs on past the final block
+    // meets invalid data.
+    bytes.insert(bytes.end(), trail, 0xFF);
     MemoryView compressed(bytes.data(), static_cast<int64_t>(bytes.size()));
+    compressed.SetPosition(static_cast<int64_t>(lead));
     MemoryStream restored;
     Inflate(compressed, restored, &inflate_helper);
+    // The source must be left right behind the stream. For Deflate64 this is also the check that
+    // the compressor wrote no stray bytes after the final block.
+    if (compressed.Position() != static_cast<int64_t>(lead + packed_size)) std::abort();
     if (restored.Size() != static_cast<int64_t>(size) ||
         (size != 0 && std::memcmp(restored.Data(), data, size) != 0)) {
       std::abort();
